When `WriteFileAtomically` or `WriteFileAtomicallyAt` returns success, the new contents have been flushed to disk, but the rename that puts them in place has not. A power cut shortly afterwards can bring back the old file, or leave no file where there was none before. Levels that `MakeDirectories` has just created can be lost the same way. An installer that has reported success should find its files and its destination folder after a restart. Make both last where the file system allows it. A folder that cannot be flushed must not turn a completed write or creation into a failure.

`WriteFileAtomically` promises that `path` holds either the old contents or the whole new contents. The data is flushed before the rename, so a crash never exposes a half-written file. What the present lines lack is anything after the rename. `::rename` succeeds, `error` stays empty and the function returns. The new name is an entry in the folder, and at that moment the folder may exist only in the page cache.

This means that success does not yet say that the change will last. After a power cut the folder on disk may still hold the old entry, so the previous contents come back. For a file that did not exist before, there may be no entry under the final name at all. The promise of "old or new, never a part" still holds, but a caller told that the write succeeded can find the old state. The manifest is written through `WriteFileAtomically`, and a lost manifest would leave an installation without its record.

The remedy on POSIX systems is to call `fsync` on the folder that holds the entry once the rename is done. `RenameInto` is the natural home for it, because it already owns the rename and the removal of the temporary file on failure. The variants of the write that take a folder descriptor probably all finish there. `WriteFileAtomically` repeats the same rename-or-unlink logic with plain paths. I could add a second flush there, but then two copies of the sequence would have to stay in step.

Instead I let `WriteFileAtomically` call `RenameInto` with `AT_FDCWD`. With that value `renameat` resolves both names exactly as `rename` does, and `unlinkat` with flags 0 does what `unlink` does. An error from `FillAndClose` is passed in as `error`, so the rename is still skipped and the temporary file is still removed. The caller gets the same error codes as today.

`RenameInto` then needs to know which folder to flush, and it can take that from `name`. `CreateTempFileBeside` already computes the folder part of a path up to and including the last slash, so I move that expression into a helper, `FolderPart`, and use it in both functions. For "/opt/tool/manifest" it gives "/opt/tool/", and for "/manifest" it gives "/". For the bare name "manifest" it gives an empty string, which `FlushFolder` opens as ".". Relative to a folder descriptor, "." is that folder itself; relative to `AT_FDCWD` it is the current folder.

I open the folder afresh even when `RenameInto` is given a real descriptor. Calling `fsync` on `folderFd` directly would save one `openat`, but `AT_FDCWD` is not a descriptor that can be flushed, so two branches would be needed. The fresh open also works if a caller holds the folder through an `O_PATH` descriptor, which `fsync` rejects. `FileDescriptor` closes the new descriptor on return, and `O_CLOEXEC` keeps it out of child processes.

The harder question is what to do when the flush fails. Some file systems do not support `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. The contract says that on failure an existing `path` is left as it was, and once the rename has succeeded that is no longer possible. Returning an error there would tell the caller that nothing changed when the file has in fact been replaced. So `FlushFolder` returns nothing and is best effort; it only repeats an `fsync` that a signal interrupts with `EINTR`.

A file's folder is not the whole story when that folder is itself new, because its entry lives in its parent. `MakeDirectories` creates the install destination, so it needs the same treatment. Take "/srv/app/data" where only "/srv" exists. Today the two `mkdir` calls succeed and nothing is flushed. With the change, "/srv/" is flushed after "/srv/app" is made, and "/srv/app/" after "/srv/app/data" is made. Levels that already exist cost nothing extra, and `*created` receives the same levels in the same order.

The visible cost is time: one extra `openat` and `fsync` per replaced file and per level that `MakeDirectories` creates. Those are probably few in an installation, since the file data is flushed already. I do not extend this to the single-folder helpers, because a tree copy probably calls one of them for each folder, and a flush each time could slow a large copy noticeably. That would deserve its own decision.

A unit test cannot cut the power, so tests should pin down what must not change. Writing to a bare name in the current folder, to a nested path and through a folder descriptor should each succeed with the right contents and mode, and leave no temporary file behind. A folder with write and search permission but no read permission, tested as an ordinary user, should still accept a write and report success. A rename onto an existing folder should still return its error and remove the temporary file. For `MakeDirectories`, a relative path with several missing levels should give the same `*created` list as before.

@@ -26,6 +26,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder part of `path`, up to and with its last separator; empty for a bare name.
+std::string FolderPart(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of `folder`, relative to `baseFd` (an empty `folder` is the one open as
+// `baseFd`, or the current folder for AT_FDCWD), so that a name just made in it outlives a power
+// cut. Best effort: some file systems cannot flush a folder, and a folder that may be written but
+// not read cannot be opened for it. The name is in place by then, so that is no failure to report.
+void FlushFolder(int baseFd, const std::string& folder)
+{
+    const FileDescriptor opened(
+        ::openat(baseFd, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.Valid())
+        return;
+    while (::fsync(opened.Get()) != 0)
+    {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // Closes `fd`, keeping the first error seen.
 void CloseKeepingError(int fd, std::error_code* error)
 {
@@ -100,6 +124,8 @@
             return LastError();
         if (::mkdir(level.c_str(), 0777) == 0)
         {
+            // The new level is an entry of its parent, so the parent is what has to be flushed.
+            FlushFolder(AT_FDCWD, FolderPart(level));
             if (created)
                 created->push_back(level);
             continue;
@@ -164,9 +190,7 @@
 
 int CreateTempFileBeside(const std::string& path, std::string* tempPath, std::error_code* error, mode_t mode)
 {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return CreateTempFile(AT_FDCWD, folder, tempPath, error, mode);
+    return CreateTempFile(AT_FDCWD, FolderPart(path), tempPath, error, mode);
 }
 
 int CreateTempFileIn(int folderFd, std::string* tempName, std::error_code* error, mode_t mode)
@@ -212,14 +236,18 @@
     return FinishAndClose(fd, WriteAll(fd, contents.data(), contents.size()), mode);
 }
 
-// Renames the temporary file `tempName` of the folder open as `folderFd` to `name` unless `error`
-// is set; removes it when that or the rename fails.
+// Renames the temporary file `tempName` to `name` in the same folder, unless `error` is set, and
+// flushes that folder, so that the rename reaches the disk as the contents did. Removes the
+// temporary file when `error` is set or the rename fails. Both names are relative to the folder
+// open as `folderFd`, or are paths when it is AT_FDCWD.
 std::error_code RenameInto(int folderFd, const std::string& tempName, const std::string& name, std::error_code error)
 {
     if (!error && ::renameat(folderFd, tempName.c_str(), folderFd, name.c_str()) != 0)
         error = LastError();
     if (error)
         ::unlinkat(folderFd, tempName.c_str(), 0);
+    else
+        FlushFolder(folderFd, FolderPart(name));
     return error;
 }
 } // namespace
@@ -231,12 +259,7 @@
     const int fd = CreateTempFileBeside(path, &tempPath, &error);
     if (fd < 0)
         return error;
-    error = FillAndClose(fd, contents, mode);
-    if (!error && ::rename(tempPath.c_str(), path.c_str()) != 0)
-        error = LastError();
-    if (error)
-        ::unlink(tempPath.c_str());
-    return error;
+    return RenameInto(AT_FDCWD, tempPath, path, FillAndClose(fd, contents, mode));
 }
 
 std::error_code WriteFileAtomicallyAt(int folderFd, const std::string& name, const std::string& contents,
